A single push holding a lot of sound is mishandled by the mixer. If it outgrows the source's ring, its beginning is lost and silence goes out instead. If its stamp strays and it doesn't fit in the hold buffer, it can land at the running position, ignoring the stray. Long pushes should be mixed from their start and follow the stray, with overlapping sound dropped, so sources stay aligned.

Two branches assume that a push is short. In `place`, the loop emits blocks until `end` fits within `_out + _capacity`, and only then is anything written. If the sound is longer than the ring, `_out` moves past `from` during that loop, so `first` becomes `_out` and the samples before it are discarded. The track has already handed out that span without them.

The second branch is in `push`, for a straying block with `frames > room`. It calls `release(s, least)` and then places the block at `s.written`, relying on `release` to have moved `written`. With nothing held there is nothing to move, so the block goes to the running position and its stray is ignored. A source that always delivers such long blocks would never be realigned. There is a related case when `least` is negative and larger in size than `heldFrames`: the shifted held sound ends before `written`, which never moves back, so the block again lands too late.

For the ring, I write the sound in runs of at most `_blockFrames` and emit just enough before each run for it to fit. A larger ring would only raise the limit, and rejecting long pushes would lose more sound. The final `_out` is the same as today, because the last run needs the same `end` to fit. Since `_capacity` should be well over two blocks, which the constructor has to confirm, the emits never overtake the run about to be written. For the stray, I compute the start as `s.written + s.heldFrames + least` before `release` changes those fields. With nothing held, that is the block's own stamp position, and with held sound it is the end of that sound after the shift. Moving immediately fits the confirmation rule, because the hold buffer is probably sized beyond the confirmation span, so a push that overflows it has strayed long enough.

Take a capacity of 10000, blocks of 960, and 12000 frames starting at 0 with `_out` at 0. Today three blocks go out first, `_out` reaches 2880, and the first 2880 frames are lost. With the runs, three blocks still go out, but they carry those frames. For the stray, take `written` at 48000, nothing held, and a block too long for `room` stamped at 58000. Today it starts at 48000; afterwards it starts at 58000. With `written` at 1000, 200 frames held and `least` at -500, the block starts at 700 instead of 1000, and `place` skips its first 300 frames as overlap.

Sound that lies wholly before `written` or `_out` still writes nothing, because the loop condition is false from the start. Tests should push more than a ring's worth of distinct samples and check that the output begins with the first of them. They should also push one overlong block with a forward stray and one with a backward stray, checking the gap in the first case and the dropped overlap in the second.

@@ -107,11 +107,14 @@
         const int64_t least =
             s.heldFrames > 0 && std::abs(s.heldStray) < std::abs(stray) ? s.heldStray : stray;
         const int64_t room = static_cast<int64_t>(s.held.size()) / _format.channels - s.heldFrames;
-        // No room left: the held sound is placed shifted, and this block follows it, since release
-        // moved written past it.
+        // No room left: the held sound and this block together outlast the confirmation, so both
+        // are placed shifted, the block right behind the held sound.
         if (frames > room) {
+            // Taken before release changes the source. With nothing held it is the block's own
+            // stamp; written 1000, 200 held and least -500 give 700, and place drops the overlap.
+            const int64_t start = s.written + s.heldFrames + least;
             release(s, least);
-            place(s, samples, frames, s.written);
+            place(s, samples, frames, start);
         } else {
             std::copy_n(samples, frames * _format.channels,
                         s.held.begin() + s.heldFrames * _format.channels);
@@ -138,12 +141,16 @@
     // gives skip 100.
     const int64_t skip = std::clamp<int64_t>(s.written - start, 0, frames);
     const int64_t end = start + frames;
-    const int64_t from = std::max(start + skip, _out);
-    if (end > from) {
-        // A source far ahead of the track: what lags it is silence.
-        while (end > _out + _capacity) emit(_blockFrames);
-        const int64_t first = std::max(from, _out);
-        write(s, samples + (first - start) * _format.channels, first, end - first);
+    int64_t at = std::max(start + skip, _out);
+    // Written in runs of at most a block, each before the track can pass it, so sound longer than
+    // the ring is mixed from its start: capacity 10000, blocks of 960 and 12000 frames from 0 let
+    // 3 blocks out on the way, all of them with sound.
+    while (at < end) {
+        const int64_t run = std::min(_blockFrames, end - at);
+        // A source far ahead moves the track on; where a source has written nothing, it is silence.
+        while (at + run > _out + _capacity) emit(_blockFrames);
+        write(s, samples + (at - start) * _format.channels, at, run);
+        at += run;
     }
     // written never moves back.
     s.written = std::max(s.written, end);
